The startup tests start the program successfully only on a data folder that does not exist yet. A start on a folder that is already there but empty is not covered, and neither is a start on a folder that an earlier start filled, which is what a user has on most days. Please cover both, with the same expectations as for the fresh folder: exit code 0, a screenshot of reasonable size, and both data files present. When such a start exits with an error, the test should also show what the program wrote to stderr.

ScreenshotOfAFreshDataFolder passes `dir.path() + "/data"` to `--data-dir` without creating that folder, so the program has to create it and then fill it. The comment at the top calls this an empty data folder, but the folder is in fact missing. By the same comment, the other test is about foreign bytes in the place of the database. So a successful start is checked in one state of the folder, and it is the one that a user meets only once.

Two states are left out. The first is a folder that exists and holds nothing, for example because the user made it beforehand. The second is a folder holding the `formula.mdb` and `历史号码` that the program itself wrote. The second matters more, because the program refuses a database file that is not its own. If that recognition became too strict, the program would turn away its own file on the next start, and a test that starts it once on a missing folder would still pass.

The expectations are the same in all three states, so I put them into one helper, `expectStart`, which takes the temporary home, the data folder and the path of the picture. It checks for exit code 0, a width above 400, a height above 300, and the presence of both files. These are the bounds and names that the fresh-folder test uses, so that test loses no check when it calls the helper. Copying the block into two more tests would also work, but then three sets of limits would have to be kept in step.

The present `ASSERT_EQ` on the exit code does not ask for stderr, so a failed start shows only that some number is not 0. If the program exited with 1 and a message about `formula.mdb`, the present output would give the 1 and drop the message. In the helper I pass `&err` and stream it into the assertion, so the same failure comes with the message. This matters most for the new repeated start, where a wrongly refused file is the likely fault and the program's own words would say so.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. For the two tests with a single start this makes no difference, since nothing follows the call. In the test with two starts I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second start says nothing useful when the first has already failed. A `SCOPED_TRACE` marks the second start, since both calls report the same line numbers inside the helper.

The picture path needs care in the repeated case. If both starts wrote to one path, a second start that exits with 0 but saves nothing would still find the first picture there and pass. With `first.png` and `second.png`, that second start leaves `second.png` absent, the `QImage` is null with width 0, and the check against 400 fails. The same fault in the fresh-folder test is caught today, because its temporary directory holds no older picture.

I considered comparing the bytes of `formula.mdb` before and after the second start, to show that the file is reused and not written anew. I leave that out, because a normal start may store something in the file, and whether it does still has to be checked. I also do not open the database between the starts to plant a marker table in it, since the program might rightly object to a table that it does not know. Exit code, picture and files are things that a working start must deliver in any case.

The cost is three more runs of the program: one for the empty folder and two for the folder used twice. Each test has its own `QTemporaryDir`, so neither the data nor the config home passes from one test to another, while the two starts in the last test share both, as they do for a user. The comment at the top has to change too, because it speaks of one test that takes a screenshot and calls its folder empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the built varnet binary as a child process on the offscreen platform, with a temporary
- * config home, then checks the files it leaves behind and what it writes to stderr. One test lets
- * it fill an empty data folder and save a screenshot. The other test puts foreign bytes where the
+ * config home, then checks the files it leaves behind and what it writes to stderr. Three tests
+ * let it save a screenshot from a data folder that is missing, empty, or filled by an earlier
+ * start. Another test puts foreign bytes where the
  * database goes and expects four things: a nonzero exit, an error that names the file, no
  * screenshot, and the file left unchanged.
  */
@@ -35,16 +36,23 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-TEST(Startup, ScreenshotOfAFreshDataFolder) {
-    QTemporaryDir dir;
-    const QString shot = dir.path() + "/shot.png";
-    ASSERT_EQ(runProgram({"--data-dir", dir.path() + "/data", "--screenshot", shot}, dir.path()),
-              0);
+// Starts the program on the folder `data` and expects exit code 0, a picture of its window in
+// `shot`, and both data files in the folder. A nonzero exit is reported with the program's stderr.
+void expectStart(const QString& home, const QString& data, const QString& shot) {
+    QString err;
+    ASSERT_EQ(runProgram({"--data-dir", data, "--screenshot", shot}, home, &err), 0)
+        << err.toStdString();
     const QImage image(shot);
     EXPECT_GT(image.width(), 400);
     EXPECT_GT(image.height(), 300);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/data/formula.mdb"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/data/历史号码"));
+    EXPECT_TRUE(QFile::exists(data + "/formula.mdb"));
+    EXPECT_TRUE(QFile::exists(data + "/历史号码"));
+}
+
+TEST(Startup, ScreenshotOfAFreshDataFolder) {
+    QTemporaryDir dir;
+    // The folder does not exist yet; the program has to create it.
+    expectStart(dir.path(), dir.path() + "/data", dir.path() + "/shot.png");
 }
 
 TEST(Startup, RefusesAFileThatIsNotItsDatabase) {
@@ -80,4 +88,21 @@
     }
 }
 
+TEST(Startup, ScreenshotOfAnEmptyDataFolder) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(data));
+    expectStart(dir.path(), data, dir.path() + "/shot.png");
+}
+
+TEST(Startup, ScreenshotOfADataFolderFilledByAnEarlierStart) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    ASSERT_NO_FATAL_FAILURE(expectStart(dir.path(), data, dir.path() + "/first.png"));
+    // The second start saves under a name of its own, so that the first picture cannot pass for
+    // the second.
+    SCOPED_TRACE("second start");
+    expectStart(dir.path(), data, dir.path() + "/second.png");
+}
+
 }  // namespace
